A comma part of a program that defines nothing, such as `foo1\7`, is dropped without a word, and a second definition of a name silently replaces the first. A typing slip therefore shows up much later, as a wrong result. Users should be able to ask for a strict intake by setting the environment variable RILL_STRICT_DEFINITIONS to something other than empty or "0". The program is then refused with a "Shape" report for a non-empty part that defines nothing, and a "Twice" report for a repeated name. Without the variable, programs are taken in as today.

The loop in takeInParts parses each comma part and hands the tree to readDefinitionPart. When that returns false, the loop simply continues. The part has been parsed, it means something as an expression, and yet it leaves no trace: no definition, no report. The function's other refusals, a bad term or a forbidden key, do stop the intake with a report and a position, so this is the one outcome in the loop where text the user wrote vanishes quietly.

The slips that land there are ordinary ones. A name that is a word may hold only lower bytes, so `foo1` is read as foo applied to 1, and `foo1\7` has an application where the name should be. Writing `f(x)\x` in the style of other languages does the same. In both cases readDefinitionPart finds a name term that is not an atom and whose argument is not the atom "}", and it returns false.

The second silent case is repetition. Every readable definition goes into taken, and the sort in takeInProgram is stable so that equal keys keep their text order. The later definition therefore wins. That is a deliberate rule and I keep it, but in a long program two definitions of one word are more often an accident than an intention.

Take the program `foo 2,foo1\7`. Today the entry is (foo 2), the only comma part is passed over, and takeInProgram returns an "Empty" report with no foo defined by the program. With strict intake the same text gives type "Shape", position 6 and the message "Definition 1 (foo1\7) has more than a name before its backslash."

Take `foo,foo\1,foo\2` as the other example. Today both definitions reach taken and the table ends with foo as 2. With strict intake the third piece is refused with type "Twice", position 10 and the message "Definition 2 defines (foo) again, after definition 1." The first definition is still entered, because takeInProgram already enters whatever was read before a report.

I do not want to make either case an error for everyone. Existing programs may rely on a later definition overriding an earlier one, or may carry a stray part that does no harm, and they must keep running. So this has to be something the user asks for. takeInProgram takes only the raw text, and its callers in the program runner, the checker's command line, the benchmark and the fuzzer all call it that way. An environment variable reaches the intake without changing that signature.

I read the variable at each call of takeInProgram and not once into a static, so a test can set and clear it between two intakes in one process. Unset, empty and "0" all mean off, since people do write "0" to turn a switch off. Any other value turns it on. The result goes to takeInParts as a plain bool, which keeps the environment out of the loop.

The strict result should be an ErrorReport like the others, not a warning written to standard error from inside the intake. Callers already test the returned report with isEmpty, so a refusal travels the same way as a "Parse" or "Built" report. The type words in this file have five letters, and "Shape" and "Twice" keep to that.

The message has to help someone find the part, and the position in an ErrorReport is not printed. I therefore number the definitions by their commas, from 1, and quote the part. The quote stops after 40 bytes and goes through escapeName, because a part can hold a newline or control bytes and a message is meant to be one line. One consequence is that square brackets in the quoted part appear in escaped form.

The message also says why the part defines nothing: no name\value form, more than a name before the backslash, no name there, or an invalid one. To decide this I need the same reading of the name term that readDefinitionPart does, including the once form «name()». Copying that logic would let the two drift apart, so I move it into one helper, nameAtomOf, that both use. readDefinitionPart must keep its results exactly, since run-time loading and the static checker call it too: it still refuses a name term of neither form and an invalid name, and it still sets once only for «name()».

An empty part needs a decision. A comma at the end of a text leaves a part with no bytes, and nothing the user wrote is lost when it is skipped. Strict intake therefore leaves empty parts alone, although they still count in the numbering, so the number always matches the comma.

For repetition I keep a map from key to the number of the definition that first used it. The keys can be string views, because DefinitionPart::key() looks into the name's atom and the part that holds this atom moves into taken, which outlives the map. The check compares keys, so `foo\1` and `foo()\2` count as the same name, which is right because they are filed under the same key. It covers only the program's own definitions: a program that redefines something from the Prelude once is not refused. The map stays empty when strict intake is off.

The order of checks matters a little. A forbidden key is still reported before repetition is considered, so a program that defines a built-in twice gets the "Built" report at the first attempt. There are now three refusals in the loop that set the same position, so a small local lambda stores the report and the position and returns false for all of them.

Tests should pin both examples above with the variable set, including the type and position, and the same texts with it unset and with it set to "0", where the report is "Empty" and foo ends as 2 in the second. I would also cover a trailing comma, `foo` followed by `foo()` and a single redefinition of a Prelude letter under strict intake. Finally, a test should check that the definitions read before a "Twice" report are in the table. Definitions loaded at run time probably remain lenient, because that code calls readDefinitionPart and fileDefinition directly and not takeInProgram.

@@ -8,7 +8,11 @@
 #include "front/lexical_classes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rill {
@@ -23,6 +27,19 @@
         value = apply(makeAtom("\\"), makeAtom(parameter), std::move(value));
     }
     return value;
+}
+
+// The atom of the name in the NAME term of a definition, written «name» or, with once set,
+// «name()»; null when the term is of neither form. The name itself is not checked.
+Node* nameAtomOf(Node* nameTerm, bool& once) {
+    once = false;
+    if (isAtomNode(nameTerm))
+        return nameTerm;
+    // The once form «name()»: the name applied to the atom "}".
+    if (!isOneByteAtomOf(argumentOf(nameTerm), '}') || !isAtomNode(functionOf(nameTerm)))
+        return nullptr;
+    once = true;
+    return functionOf(nameTerm);
 }
 
 // Parses one part of a program text; a term with no meaning becomes a "Parse" report.
@@ -47,6 +64,50 @@
     std::vector<DefinitionPart>().swap(taken);
 }
 
+// True when the environment asks for a strict intake: RILL_STRICT_DEFINITIONS is set, and
+// neither empty nor "0".
+bool strictIntakeAsked() {
+    const char* value = std::getenv("RILL_STRICT_DEFINITIONS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why readDefinitionPart passes a part over, worded to follow the part in a message.
+std::string_view whyPassedOver(const Node* tree) {
+    if (!hasDefinitionShape(tree))
+        return "has no name\\value form";
+    bool once = false;
+    const Node* nameAtom = nameAtomOf(argumentOf(functionOf(tree)), once);
+    if (nameAtom == nullptr)
+        return "has more than a name before its backslash";
+    if (isOneByteAtomOf(nameAtom, '}')) // an empty piece
+        return "has no name before its backslash";
+    return "has no valid name before its backslash";
+}
+
+// A part as a message shows it: on one line, and cut short when it is long.
+std::string shownPart(std::string_view part) {
+    static constexpr std::size_t kMostShown = 40;
+    if (part.size() <= kMostShown)
+        return escapeName(part);
+    return escapeName(part.substr(0, kMostShown)) + "...";
+}
+
+// The strict intake's report on a part that defines nothing. Definitions are numbered from 1
+// by the commas before them.
+ErrorReport passedOverReport(std::size_t number, std::string_view part, const Node* tree) {
+    std::string message = "Definition " + std::to_string(number) + " (" + shownPart(part) + ") ";
+    message += whyPassedOver(tree);
+    message += '.';
+    return makeReport("Shape", "", std::move(message));
+}
+
+// The strict intake's report on a name that an earlier definition of the program has taken.
+ErrorReport repeatedNameReport(std::size_t number, std::size_t earlier, std::string_view key) {
+    return makeReport("Twice", "",
+                      "Definition " + std::to_string(number) + " defines (" + escapeName(key) +
+                          ") again, after definition " + std::to_string(earlier) + ".");
+}
+
 // The offset of the first byte after a comma that is not a space.
 std::size_t definitionPosition(const CodeText& text, std::size_t comma) {
     std::size_t at = comma + 1;
@@ -58,8 +119,11 @@
 // Normalises and parses the parts of a raw program text that passed the bracket checks:
 // the entry goes into the table, the definitions into taken, in text order. False, with the
 // report, at the first part that cannot be taken in. The normalised text, its split points
-// and the atoms made are let go on return, before the definitions are entered.
-bool takeInParts(const CodeText& raw, std::vector<DefinitionPart>& taken, ErrorReport& report) {
+// and the atoms made are let go on return, before the definitions are entered. A strict
+// intake also refuses a part that defines nothing, unless it is empty, and a second
+// definition of a name.
+bool takeInParts(const CodeText& raw, bool strict, std::vector<DefinitionPart>& taken,
+                 ErrorReport& report) {
     const CodeText text = normaliseSpacing(raw);
     static constexpr CharSet kComma{","};
     const std::vector<std::size_t> commas = splitPoints(text, kComma);
@@ -72,18 +136,33 @@
     definitionTable().insert_or_assign(std::string(), std::move(entry));
 
     taken.reserve(commas.size());
+    // For a strict intake, the number of the definition that took each key. The keys are
+    // views into the name atoms, which the parts in taken keep alive.
+    std::map<std::string_view, std::size_t> numbers;
     for (std::size_t k = 0; k < commas.size(); ++k) {
         const std::size_t position = definitionPosition(text, commas[k]);
+        const std::string_view partText = partAfter(text, commas, k);
+        const auto refuse = [&report, position](ErrorReport why) {
+            report = std::move(why);
+            report.position = static_cast<std::int64_t>(position);
+            return false;
+        };
         NodeRef tree;
-        if (!parsePart(parser, partAfter(text, commas, k), position, tree, report))
+        if (!parsePart(parser, partText, position, tree, report))
             return false;
         DefinitionPart part;
-        if (!readDefinitionPart(tree, part))
+        if (!readDefinitionPart(tree, part)) {
+            // An empty part, such as a comma at the end of the text leaves, loses nothing.
+            if (strict && !partText.empty())
+                return refuse(passedOverReport(k + 1, partText, tree.get()));
             continue;
-        if (ErrorReport forbidden = checkDefinableKey(part.key()); !isEmpty(forbidden)) {
-            report = std::move(forbidden);
-            report.position = static_cast<std::int64_t>(position);
-            return false;
+        }
+        if (ErrorReport forbidden = checkDefinableKey(part.key()); !isEmpty(forbidden))
+            return refuse(std::move(forbidden));
+        if (strict) {
+            const auto [earlier, isNew] = numbers.try_emplace(part.key(), k + 1);
+            if (!isNew)
+                return refuse(repeatedNameReport(k + 1, earlier->second, part.key()));
         }
         taken.push_back(std::move(part));
     }
@@ -146,7 +225,7 @@
     // sort keeps the text order of equal keys, so that the table ends as if each had been
     // entered when read. A report enters those read before it in text order.
     std::vector<DefinitionPart> taken;
-    if (!takeInParts(raw, taken, report)) {
+    if (!takeInParts(raw, strictIntakeAsked(), taken, report)) {
         enterDefinitions(taken);
         return report;
     }
@@ -167,17 +246,9 @@
 bool readDefinitionPart(const NodeRef& tree, DefinitionPart& part) {
     if (!hasDefinitionShape(tree.get()))
         return false;
-    Node* nameTerm = argumentOf(functionOf(tree.get()));
-    Node* nameAtom = nameTerm;
     bool once = false;
-    if (!isAtomNode(nameTerm)) {
-        // The once form «name()»: the name applied to the atom "}".
-        if (!isOneByteAtomOf(argumentOf(nameTerm), '}') || !isAtomNode(functionOf(nameTerm)))
-            return false;
-        nameAtom = functionOf(nameTerm);
-        once = true;
-    }
-    if (!isDefinitionName(atomTextOf(nameAtom)))
+    Node* nameAtom = nameAtomOf(argumentOf(functionOf(tree.get())), once);
+    if (nameAtom == nullptr || !isDefinitionName(atomTextOf(nameAtom)))
         return false;
     part.name = NodeRef(nameAtom);
     part.value = once ? apply(makeAtom("I"), argumentPart(tree)) : argumentPart(tree);
